The questions about a recovery copy and about possible patient data decide whether input is deleted or leaves the house, yet the dialog tests for the save question have no counterpart for these two. Please pin down, on the real boxes, which buttons each shows and what Enter, Esc, the close box and the mnemonics answer, including both proceed captions, "Trotzdem &senden" and "Trotzdem &drucken". The save question's test should also fail when a box stays open after its key or close box, because a box left open gets rejected and can pass for a cancel.

The program asks three questions whose wrong answer costs the user something: whether to save unsaved input, what to do with a recovery copy, and whether an inquiry that may hold patient data should go out. In this test class saveQuestionBox covers the first one on the real box. The slots next to it have no counterpart for offerRecovery or askAboutPatientData.

Both interfaces promise something definite. offerRecovery shows "&Wiederherstellen" as the default and "&Verwerfen", and Esc or the close box means RecoveryChoice::Keep, so the copy survives until the next start. askAboutPatientData shows "&Anzeigen" as the default, a proceed button whose caption the caller supplies, and "Abbrechen" for Esc and the close box. A swapped default would either delete a copy or let patient data out on a bare Enter, so the keys deserve a check on the real dialogs.

The code that turns an action into input currently sits inside the handler of saveQuestionBox. It knows "close" and the literal "Alt+V", and everything else goes to a final press that sends Key_Return for "Return" and Key_Escape for any other string. That is enough for the four rows of the save question, but it does not carry over to other mnemonics.

Take "Alt+S", which should press "Trotzdem &senden". Under the present chain it is neither "close" nor "Alt+V", so the else branch compares it with "Return", finds no match and sends Key_Escape. A row expecting Proceed would get a cancel instead, and the reason would be hard to see. With the new code the prefix "Alt+" selects the mnemonic branch, and the last character, 'S', becomes the key. Its Unicode value is 0x53, which is also the value of Qt::Key_S, so a capital letter can be cast directly.

The second weakness concerns Esc and the close box. In the present chain only the "Alt+V" branch verifies that the box is gone, while the other two branches return without looking. DialogAnswers rejects a dialog that its handler leaves open, so that no test hangs. That is a good safety net, but a rejected box probably yields the same answer as a cancelled one.

With the action "Escape" and a box that ignores the key, the present handler returns with the box still visible, DialogAnswers rejects it, and askToSave probably reports Cancel, which is exactly what the row expects. The save question has a separate comparison of the escape button, which limits the damage there. For the recovery offer the risk is greater: it has two named buttons and neither of them means Keep, so a message box does not obviously know what Esc should do. A test that could not tell an ignored Esc from a handled one would miss the most likely mistake.

So I move the input code into a free function, answerBox, in the anonymous namespace, and it ends with one check for every action: the box must become invisible, or the test fails with the action's name. I use QTest::qWaitFor there instead of a plain isVisible check, because some styles or platforms may click a button with a short delay. When the box is already hidden the wait ends at once, so the normal case costs nothing.

The retry loop for mnemonics moves over with its comment, since its reason holds for any letter: a mnemonic works in the active window only, and a parent that still holds the activation can swallow it. The check that followed the loop is now the common one at the end of the function. The save question therefore loses nothing, and its Enter, Esc and close box rows become stricter.

Showing a parent window, collecting the buttons and running the question would be the same in both new tests, so a second function, askAndAnswer, does that. It takes the action and a callable that receives the Prompts interface, and it returns the captions of the buttons shown. The return type differs between the two questions, so each test stores the answer itself through the callable. A template returning both would also work, but it would make these short tests harder to read.

I count only visible push buttons instead of calling QMessageBox::buttons(). The recovery offer needs some way to accept Esc without naming a third choice, and one probable way is a cancel button that is kept hidden. Such a button is an implementation detail; what the user sees is two buttons, and that is what the interface describes. The captions are sorted because the order in a button box depends on the platform, just as saveQuestionBox already sorts its list.

The default button needs no comparison of its own in the new tests. The "Enter" row presses Return where the dialog has its focus and expects Restore in one case and Show in the other, so a different default or a stray focus gives the wrong choice. I leave saveQuestionBox's own comparisons of default, focused and escape button as they are, since removing them would weaken that test.

For the recovery offer the rows are Enter with Restore, Esc and the close box with Keep, and Alt+V with Discard. For patient data they are Enter with Show, Esc and the close box with Cancel, Alt+S with the sending caption and Alt+D with the printing caption, both with Proceed. The proceed caption is a column, and it also appears in the expected button list. For "Trotzdem &drucken" the sorted list is "&Anzeigen", "Abbrechen", "Trotzdem &drucken", because the ampersand sorts before the letters.

An answer variable starts with the enum's first value, which happens to be the expected one in the Enter rows. That could hide a question that was never asked, for instance when the parent window is not exposed. The button list closes this gap: it is empty unless a dialog actually reached the handler, and the comparison with the expected captions then fails.

I do not check captions or icons of the two new boxes, because the interface does not state them for these questions, and a guess would only freeze whatever the implementation does today. What matters here is which buttons are offered and what each key leads to, and both follow from the documented behaviour, so I expect the new rows to hold against the program as it stands.

@@ -58,6 +58,54 @@
     return CheckRequiredFields(notebook, lists);
 }
 
+// Answers a box with "close" (its close box), "Alt+" and a capital letter (a mnemonic), "Return" or "Escape". The box
+// has to close by that: one left open is rejected by DialogAnswers, which would look like a cancel.
+void answerBox(QDialog* box, const QString& action)
+{
+    if (action == QLatin1String("close")) {
+        box->close();
+    } else if (action.startsWith(QLatin1String("Alt+"))) {
+        // A button's mnemonic works in the active window only, and clicks the button after a moment. On a busy
+        // machine the parent can hold the activation for a moment longer, and a mnemonic pressed then is lost:
+        // press again until the box answers.
+        const auto letter = static_cast<Qt::Key>(action.back().unicode());
+        for (int attempt = 0; attempt < 5 && box->isVisible(); ++attempt) {
+            box->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(box));
+            press(box, letter, Qt::AltModifier);
+            if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+                break;
+            }
+        }
+    } else {
+        press(box, action == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    QVERIFY2(QTest::qWaitFor([box] { return !box->isVisible(); }), qPrintable(action));
+}
+
+// Asks a question over a window and answers its box with action; the sorted texts of the buttons the box showed.
+QStringList askAndAnswer(const QString& action, const std::function<void(Prompts&)>& ask)
+{
+    QWidget window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return {};
+    }
+    QStringList buttons;
+    DialogAnswers answers({[&](QDialog* box) {
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->isVisible()) {
+                buttons << button->text();
+            }
+        }
+        answerBox(box, action);
+    }});
+    QtPrompts prompts(&window);
+    ask(prompts);
+    buttons.sort();
+    return buttons;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -74,9 +122,13 @@
     void printDialogSpeaksOfSheets();
     void saveQuestionBox_data();
     void saveQuestionBox();
+    void recoveryQuestionBox_data();
+    void recoveryQuestionBox();
     void saveQuestionKeysInTheWindow_data();
     void saveQuestionKeysInTheWindow();
     void savedMessageIsAWarning();
+    void patientDataQuestionBox_data();
+    void patientDataQuestionBox();
 };
 
 // Every line of the message is shown whole within the box, the box within the screen (1280 pixels wide under the
@@ -295,24 +347,7 @@
         escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
         focused = qobject_cast<QPushButton*>(box->focusWidget()) ? box->focusWidget()->property("text").toString()
                                                                  : QString();
-        if (action == QLatin1String("close")) {
-            box->close();
-        } else if (action == QLatin1String("Alt+V")) {
-            // A button's mnemonic works in the active window only, and clicks the button after a moment. On a busy
-            // machine the parent can hold the activation for a moment longer, and a mnemonic pressed then is lost:
-            // press again until the box answers.
-            for (int attempt = 0; attempt < 5 && box->isVisible(); ++attempt) {
-                box->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(box));
-                press(box, Qt::Key_V, Qt::AltModifier);
-                if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
-                    break;
-                }
-            }
-            QVERIFY(!box->isVisible());
-        } else {
-            press(box, action == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
-        }
+        answerBox(box, action);
     }});
     QtPrompts prompts(&window);
     QCOMPARE(prompts.askToSave(question), choice);
@@ -322,6 +357,28 @@
     QCOMPARE(defaultButton, QStringLiteral("&Speichern"));
     QCOMPARE(focused, QStringLiteral("&Speichern"));
     QCOMPARE(escapeButton, QStringLiteral("Abbrechen"));
+}
+
+// The offer of a recovery copy: Enter restores it, only Verwerfen gives it up; Esc and the close box keep it.
+void TestDialogs::recoveryQuestionBox_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<RecoveryChoice>("choice");
+    QTest::newRow("Enter") << "Return" << RecoveryChoice::Restore;
+    QTest::newRow("Esc") << "Escape" << RecoveryChoice::Keep;
+    QTest::newRow("close box") << "close" << RecoveryChoice::Keep;
+    QTest::newRow("Alt+V") << "Alt+V" << RecoveryChoice::Discard;
+}
+
+void TestDialogs::recoveryQuestionBox()
+{
+    QFETCH(QString, action);
+    QFETCH(RecoveryChoice, choice);
+    RecoveryChoice answer{};
+    const QStringList buttons = askAndAnswer(
+        action, [&answer](Prompts& prompts) { answer = prompts.offerRecovery(QStringLiteral("Sicherungskopie")); });
+    QCOMPARE(buttons, (QStringList{QStringLiteral("&Verwerfen"), QStringLiteral("&Wiederherstellen")}));
+    QCOMPARE(answer, choice);
 }
 
 // The window with the real prompts, closed with unsaved input: Enter in the question saves a bound inquiry and the
@@ -414,5 +471,32 @@
     QCOMPARE(text, QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// The question before patient data may leave the house: Enter shows the places, Esc and the close box cancel; only the
+// button with the caller's caption goes on.
+void TestDialogs::patientDataQuestionBox_data()
+{
+    QTest::addColumn<QString>("proceed");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Prompts::PatientDataChoice>("choice");
+    QTest::newRow("Enter") << "Trotzdem &senden" << "Return" << Prompts::PatientDataChoice::Show;
+    QTest::newRow("Esc") << "Trotzdem &senden" << "Escape" << Prompts::PatientDataChoice::Cancel;
+    QTest::newRow("close box") << "Trotzdem &drucken" << "close" << Prompts::PatientDataChoice::Cancel;
+    QTest::newRow("Alt+S") << "Trotzdem &senden" << "Alt+S" << Prompts::PatientDataChoice::Proceed;
+    QTest::newRow("Alt+D") << "Trotzdem &drucken" << "Alt+D" << Prompts::PatientDataChoice::Proceed;
+}
+
+void TestDialogs::patientDataQuestionBox()
+{
+    QFETCH(QString, proceed);
+    QFETCH(QString, action);
+    QFETCH(Prompts::PatientDataChoice, choice);
+    Prompts::PatientDataChoice answer{};
+    const QStringList buttons = askAndAnswer(action, [&](Prompts& prompts) {
+        answer = prompts.askAboutPatientData(QStringLiteral("Problembeschreibung"), proceed);
+    });
+    QCOMPARE(buttons, (QStringList{QStringLiteral("&Anzeigen"), QStringLiteral("Abbrechen"), proceed}));
+    QCOMPARE(answer, choice);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
